The test that replaces an archive between two handles should show what makes the plugin ask again: another size, another last-write time or another name. Today the case for an archive of another size also leaves it with a new last-write time, so it would still pass if the plugin ignored the size. No case covers an earlier time, a smaller archive or a renamed one. Each case should change only what it names, and the test should fail when a case changes more than that. Otherwise a stale remembered password could go unnoticed.

The test opens a locked archive once, does something between two handles, and counts the questions of the second handle. The plugin knows an archive by its name key, its size and its last-write time, and it compares all three. The cases in `kBetween` are therefore only useful if each one isolates one of those three, and at present the case for another size does not.

The `kFileGrown` branch writes a three-file archive over the earlier one and leaves it at that. The size changes, but the file also gets the time of the new write. Every other branch that rewrites the archive sets the last-write time explicitly. This one leaves it to the clock, so two parts of the identity move together and the single question that follows could come from either.

Suppose the first archive has size S and last-write time T. Under the present lines the replacement has a larger size and a time a little after T. With a plugin that compared only name and time, the identity would still differ, the second handle would ask once, and `second_handle_asks` of 1 would be met. The case would pass although the size was ignored.

With the time put back to T, the same faulty plugin sees an unchanged identity and tries the remembered password. That password is `first pass`, which also locks the larger archive, so the archive opens with no question. The handle then asks 0 times where 1 is expected, and the test fails as it should. A plugin that does compare sizes still asks once, so the case stays green with the program as it stands.

The opposite mix-up is possible in `kFileTouched`. It rewrites the same archive with the same password and moves the time by two seconds, but it never checks that the size stayed the same. I expect the sizes to be equal, because the entries are seeded and the rekeyed case already asserts an equal size even with another password. Still, the case relies on that silently, and it should state it.

`kRekeyedSameSizeAndTime` is the most delicate case. It is meant to make the plugin try a remembered password that no longer opens the archive and then fall back to asking. It asserts the size but only sets the time and does not read it back. If the time did not survive that round trip, the identity would differ and the handle would ask once without ever trying the old password. The expected count is 1 either way, so the count alone cannot reveal this.

So I want the expectation about the archive itself to be part of each case. `BetweenCase` gets `same_size` and `same_time`, and after the switch the test compares the file with a `Stamp` taken before it. A case that changes something it does not name then stops with a message about the size or the time, before the second handle's questions are counted. The existing fatal size check in the rekeyed branch is covered by this common check, so nothing is loosened.

I could instead add one `fs::last_write_time` call to the `kFileGrown` branch and stop there. That would fix the visible flaw, but the next case added to the table could repeat it, since nothing would check the setup. A small `WriteOver` helper that takes the last-write time as a required argument makes the time an explicit choice wherever an archive is rewritten, and the check after the switch catches the rest.

Once size and time are separated, the missing directions stand out. A later time is covered but an earlier one is not, although restoring an older copy over an archive is an ordinary thing to do. A plugin that asked again only for newer files would pass today. The new case sets the time to two seconds before T and expects one question. In the same way, a one-file archive with time T covers a smaller size, beside the three-file archive that covers a larger one.

The name is the third part of the identity, and no case here varies it alone. Renaming the archive suits this well, because `fs::rename` keeps both the contents and the last-write time. Size and time stay S and T, the password still fits, and only the name differs, so one question can only mean that the name counts. Copying the file would also work, but a copy normally gets a new time that would then have to be set back.

The rename needs one piece of care: `archive.path` has to follow the file, because the later handles and the check after the switch both use it. The entries stay as they were, so the extracted files are still compared with the right bytes. The new name is built from the case's own numbered name, so it cannot collide with an archive from another case.

The time comparison is exact, and I think that is safe. The value that is set back was read from the same file system, so a system with coarse times has already rounded it. The two-second steps are far larger than the usual granularity, so the cases for a later and an earlier time do end up with a different time. For the failure message I convert the difference to nanoseconds, so that it prints whatever count type the library uses for file times.

The rest of the loop body keeps its meaning for all the cases. A second handle that asks must still show a plain `Password for ` prompt, because the user has not given a wrong answer. The third handle must still ask 0 times, since whatever opened the second one is remembered for the archive as it is now. For the renamed archive this also shows that the password is kept under the new name.

The whole table runs for every combination of copy and lock, so the added cases check the loaded module and the linked one with all three ways of locking. The cost is a few more small archives per combination. The comment at the top of the file speaks only of a file replaced under the same name, which is too narrow once a renamed archive is covered, so I reword it to name the size, the last-write time and the name.

@@ -1,8 +1,9 @@
 // The password that opened an archive opens the host's later handles on it without a question,
 // through writer-made archives in a scratch folder: while the file stays the same, for 15
-// minutes after its last use, and never after the plugin was unloaded. A file replaced under
-// the same name asks again, and a remembered password that no longer opens falls back to
-// asking. Each handle is answered by the host's prompt, which counts its questions.
+// minutes after its last use, and never after the plugin was unloaded. An archive whose size,
+// last-write time or name is another asks again, each of the three on its own, and a
+// remembered password that no longer opens falls back to asking. Each handle is answered by
+// the host's prompt, which counts its questions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,25 @@
                 size_t files = 2) {
     Written written{scratch_.Join(name), Entries(kSeed, files)};
     WriteArchive(written.path, LockedOptions(lock, password), written.entries);
+    return written;
+  }
+
+  // What the plugin knows an archive by, besides its name.
+  struct Stamp {
+    uintmax_t size;
+    fs::file_time_type written_at;
+  };
+
+  static Stamp StampOf(const Written& archive) {
+    return {fs::file_size(archive.path), fs::last_write_time(archive.path)};
+  }
+
+  // Writes an archive over the one of the same name. Its last-write time is the caller's
+  // choice: left to the clock, it would change along with whatever the caller means to change.
+  Written WriteOver(const std::string& name, Lock lock, const std::string& password,
+                    fs::file_time_type written_at, size_t files = 2) {
+    Written written = Write(name, lock, password, files);
+    fs::last_write_time(written.path, written_at);
     return written;
   }
 
@@ -95,21 +115,40 @@
   std::unique_ptr<PluginHost> host_;
 };
 
-// What happens between the handle that asked and the next one, and whether that one asks.
-enum class Between { kNothing, kFileTouched, kFileGrown, kRekeyedSameSizeAndTime, kPluginReloaded };
-
+// What happens between the handle that asked and the next one. A change to the file touches one
+// of its name, size and last-write time, or none of them, so that a question has one cause.
+enum class Between {
+  kNothing,
+  kFileTouched,
+  kFileBackdated,
+  kFileGrown,
+  kFileShrunk,
+  kFileRenamed,
+  kRekeyedSameSizeAndTime,
+  kPluginReloaded,
+};
+
+// What the change leaves as it was, and whether the next handle asks.
 struct BetweenCase {
   const char* label;
   Between between;
+  bool same_size;
+  bool same_time;
   size_t second_handle_asks;
 };
 
 const BetweenCase kBetween[] = {
-    {"nothing", Between::kNothing, 0},
-    {"the same archive written again with a later time", Between::kFileTouched, 1},
-    {"another archive of another size under the same name", Between::kFileGrown, 1},
-    {"another password, size and time as before", Between::kRekeyedSameSizeAndTime, 1},
-    {"the host unloaded and loaded the plugin", Between::kPluginReloaded, 1},
+    {"nothing", Between::kNothing, true, true, 0},
+    {"the same archive written again with a later time", Between::kFileTouched, true, false, 1},
+    {"the same archive written again with an earlier time", Between::kFileBackdated, true, false,
+     1},
+    {"a larger archive under the same name, time as before", Between::kFileGrown, false, true, 1},
+    {"a smaller archive under the same name, time as before", Between::kFileShrunk, false, true,
+     1},
+    {"the same archive under another name", Between::kFileRenamed, true, true, 1},
+    {"another password, size and time as before", Between::kRekeyedSameSizeAndTime, true, true,
+     1},
+    {"the host unloaded and loaded the plugin", Between::kPluginReloaded, true, true, 1},
 };
 
 class BetweenHandlesTest : public RememberedPasswordTest,
@@ -126,29 +165,46 @@
     ASSERT_EQ(ExtractAsking(archive, "first pass"), 1u);
 
     std::string password = "first pass";
-    const fs::file_time_type written_at = fs::last_write_time(archive.path);
+    const Stamp before = StampOf(archive);
     switch (c.between) {
       case Between::kNothing:
         break;
       case Between::kFileTouched:
-        archive = Write(name, lock, password);
-        fs::last_write_time(archive.path, written_at + std::chrono::seconds(2));
+        archive = WriteOver(name, lock, password, before.written_at + std::chrono::seconds(2));
+        break;
+      case Between::kFileBackdated:
+        archive = WriteOver(name, lock, password, before.written_at - std::chrono::seconds(2));
         break;
       case Between::kFileGrown:
-        archive = Write(name, lock, password, 3);
-        break;
-      case Between::kRekeyedSameSizeAndTime: {
-        const uintmax_t size = fs::file_size(archive.path);
+        archive = WriteOver(name, lock, password, before.written_at, 3);
+        break;
+      case Between::kFileShrunk:
+        archive = WriteOver(name, lock, password, before.written_at, 1);
+        break;
+      case Between::kFileRenamed: {
+        const std::string renamed = scratch_.Join("renamed_" + name);
+        fs::rename(archive.path, renamed);
+        archive.path = renamed;
+        break;
+      }
+      case Between::kRekeyedSameSizeAndTime:
         password = "other pass";
-        archive = Write(name, lock, password);
-        ASSERT_EQ(fs::file_size(archive.path), size);
-        fs::last_write_time(archive.path, written_at);
-        break;
-      }
+        archive = WriteOver(name, lock, password, before.written_at);
+        break;
       case Between::kPluginReloaded:
         host_->Reload();
         break;
     }
+    // A case that changed more than it names would get its question for another reason.
+    const Stamp after = StampOf(archive);
+    ASSERT_EQ(after.size == before.size, c.same_size)
+        << "size " << before.size << " before, " << after.size << " after";
+    ASSERT_EQ(after.written_at == before.written_at, c.same_time)
+        << "last-write time moved by "
+        << std::chrono::duration_cast<std::chrono::nanoseconds>(after.written_at -
+                                                                before.written_at)
+               .count()
+        << " ns";
     EXPECT_EQ(ExtractAsking(archive, password), c.second_handle_asks);
     // Nobody told the user an answer was wrong: the remembered password was not theirs.
     for (const std::string& prompt : host_->questions().prompts) {
